When a directory search or interrupt test fails, its output is hard to act on. A wrong final DosError does not say which pattern was searched or what was found, and a search that never ends hangs the test. A failing interrupt check gives its number in decimal, and the mouse driver check does not say which interrupt reached the driver. Failures should name these things directly.

Scan collects names for as long as DosError is 0 and then checks that it is 18. That check carries no message, and its failure points at the line inside Scan, which several searches probably share. If FindNext left DosError at 2 after returning a.rds, the output would show 2 against 18 and nothing about the pattern or the one name already collected. If FindNext never moved DosError away from 0, the loop would not finish at all, the check would not be reached, and names would grow until memory ran out.

The interrupt test has a similar weakness. It packs the ten registers into one array and streams int{interrupt}, so interrupt 0x10 is reported as 16, which is easily mistaken for 0x16, another number in the same list. If 0x10 overwrote CX with 7, the reader would get two lists of ten numbers and would have to count to the third position to learn that CX is wrong. CallsReceived is checked once after the loop, so a nonzero count says that some interrupt reached the mouse driver, but not which of the five.

For Scan I add the pattern, the number of names and the names themselves to the existing check, and I stop the loop at a limit of 100 names. In the first example the output then also gives *.rds, 1 and a.rds. An endless search leaves the loop with DosError still 0, so the same check against 18 fails and reports what was collected. A search that returns exactly 100 names and then sets 18 still passes, because DosError is read after the last FindNext. The limit has to stay well above the handful of files that these tests create.

For the registers I compare each field in its own EXPECT_EQ, because GoogleTest prints the expression and the failure then reads registers.CX, 7 against 2. A table of names and values would give the same information with more code to keep in step. All ten words are still checked against the same ten values, so a swapped pair still shows up, now as two named failures. A SCOPED_TRACE holds the interrupt number in hexadecimal, written as in the list, so the streamed decimal is no longer needed. Building that text takes a std::ostringstream and therefore the sstream header.

The CallsReceived check moves inside the loop, under the same trace. The count runs from power-on, so with a single reset at the start one stray call for 0x32 would also fail the check for 0x34. I therefore call mousedrv::Reset for each interrupt, which gives every number its own count from zero and keeps the check as strict as before. Nothing here changes what a correct program must do: the expected values remain 18 for the end of the search, 0 to 9 for the registers and 0 for the driver's calls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
   FindFirst(pattern, Archive, record);
   // One test serves both calls: if FindFirst finds nothing, the loop is skipped, the list stays
   // empty and the check for 18 still applies.
-  while (DosError == 0) {
+  // The limit is far above what a test here creates; with it a search that never ends fails the
+  // check for 18 instead of hanging.
+  constexpr size_t kNameLimit = 100;
+  while (DosError == 0 && names.size() < kNameLimit) {
     names.push_back(record.Name);
     FindNext(record);
   }
-  EXPECT_EQ(DosError, 18);
+  EXPECT_EQ(DosError, 18) << "pattern " << pattern << ", names found: " << names.size() << " "
+                          << testing::PrintToString(names);
   return names;
 }
 
@@ -89,18 +94,29 @@
 }
 
 TEST(Intr, OtherInterruptsLeaveTheRegistersAndTheMouseDriverAlone) {
-  mousedrv::Reset();
   // 0x32 and 0x34 are the neighbours of the mouse interrupt 0x33.
   for (uint8_t interrupt : std::array<uint8_t, 5>{0x10, 0x16, 0x21, 0x32, 0x34}) {
+    // In hexadecimal as in the list: 0x10 in decimal is 16, easily taken for 0x16.
+    std::ostringstream trace;
+    trace << "interrupt 0x" << std::hex << int{interrupt};
+    SCOPED_TRACE(trace.str());
+    // Reset for each interrupt, so that a call counted for one does not fail the next as well.
+    mousedrv::Reset();
     // Ten different values, so a swapped register shows as well as an overwritten one.
     Registers registers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Intr(interrupt, registers);
-    const std::array<uint16_t, 10> words = {
-        registers.AX, registers.BX, registers.CX, registers.DX, registers.BP,
-        registers.SI, registers.DI, registers.DS, registers.ES, registers.Flags};
-    EXPECT_EQ(words, (std::array<uint16_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << int{interrupt};
+    EXPECT_EQ(registers.AX, 0);
+    EXPECT_EQ(registers.BX, 1);
+    EXPECT_EQ(registers.CX, 2);
+    EXPECT_EQ(registers.DX, 3);
+    EXPECT_EQ(registers.BP, 4);
+    EXPECT_EQ(registers.SI, 5);
+    EXPECT_EQ(registers.DI, 6);
+    EXPECT_EQ(registers.DS, 7);
+    EXPECT_EQ(registers.ES, 8);
+    EXPECT_EQ(registers.Flags, 9);
+    EXPECT_EQ(mousedrv::CallsReceived(), 0u);
   }
-  EXPECT_EQ(mousedrv::CallsReceived(), 0u);
 }
 
 }  // namespace
